When JSON text is only checked and no value is built, as `scan_json_object` does for the members it passes on as text, every number with a fraction or an exponent is still converted to a double, and the result is thrown away. A payload full of coordinates or measurements therefore pays for that conversion once during the check and again when it is really parsed. Checking should skip the conversion for numbers that are plainly within the range of a double. Accepted and refused texts, parsed values and error messages must stay exactly as they are.

The number reader has two jobs. Given an `out`, it stores a value. Given a null `out`, it only has to say whether the text is a valid number that a double can hold. The second job already has a shortcut, but it sits inside the `!is_float` branch: an integer of up to 300 digits is accepted without conversion. A number with a fraction or an exponent never reaches that shortcut and always goes on to `std::from_chars` for a double.

The comment above that call gives the reason: the conversion runs even when only checking, because that is where a number that is too large is found out. So the conversion serves as a range test. For nearly all real numbers this is a lot of work for an answer that the digits already give, since only numbers near the top of the range of a double are in doubt.

This matters because of how checking is used. The event reader calls `scan_json_object` and keeps the text of the data member in a `LazyJson`, which parses that text when somebody asks for it. Each fractional number in such a payload is converted once for nothing and then converted again for its value.

The information I need is already computed, but in the wrong place. `too_large` works out the decimal exponent of the first significant digit, and it does so by walking the number's characters a second time, after `from_chars` has reported a range error. The digit loops in `number` have just passed over the same characters. If they keep the exponent as they go, it is available before any conversion, and `too_large` has no work left.

For the integer part the rule is simple. When the first digit is not zero, the exponent is the digit count minus one, so "123" gives 2. When it is zero, the exponent starts at -1, and each further zero directly after the decimal point lowers it by one, so "0.00123" gives -3. A written exponent is then added with its sign. These are the same rules that `too_large` applies today, so the two must agree for any number that the grammar accepts.

With the exponent known, the shortcut can cover all numbers. A number whose first significant digit stands at exponent 299 or below is less than 10^300, and the largest double is about 1.8 times 10^308. If such a number is out of range at all, it is too small, and the present code accepts those as zero. So when `out` is null and the exponent is below 300, the answer is yes. For a plain integer this is the same limit as today, because 300 digits means an exponent of 299.

Take "48.8566" while only checking. Today `is_float` becomes true, the integer branch is skipped, `from_chars` produces 48.8566, and the value is dropped because `out` is null. With the exponent at hand, the digit loops leave it at 1, which is below 300, and the number is accepted there. When a value is wanted, the same text still goes through `from_chars` and stores the same double.

Now take "1e400". Today `from_chars` reports `result_out_of_range`, `too_large` rereads the text, arrives at 400, and the reader fails with "number out of range" at the start of the number. Afterwards the exponent is 400 when the digits have been read, so the shortcut does not apply. The conversion reports the same range error, and the test `exponent > 0` leads to the same message at the same place. For "1e-400" the exponent is -400: a check accepts it at once, and a build still stores 0.0.

Zero needs some care, because it has no significant digit. For "0e400" the counted exponent is 399, although the value is zero. That is why I do not refuse a number outright when its exponent is large, tempting as it is to drop the conversion from checking altogether. The exponent is trusted for a quick yes, and for the sign of a range error that `from_chars` has already reported. "0e400" goes on to the conversion, which gives zero without a range error, so it is accepted as before.

The written exponent can have any number of digits, so adding it up must not overflow. `too_large` stops adding once the sum reaches 10^9. I keep that cap, but the loop must still move over the remaining digits, because it is now also the loop that advances `p_`. The cap therefore belongs around the addition and not in the loop condition, otherwise a very long exponent would leave digits behind and turn into a trailing text error.

I considered a separate function for checking, next to the one that builds. It would either repeat the grammar and its "invalid number" faults or require splitting the scan into a function of its own with a small struct to carry the results. Both are more than this needs, and one grammar for both jobs is what keeps a checked text and a parsed text in agreement. A simpler variant, accepting any number without a written exponent when it is short, would leave "2.5e3" converting for nothing.

Moving the shortcut out of the integer branch also tidies that branch. A null `out` gets past the shortcut only with an exponent of 300 or more, and an integer that long cannot fit 64 bits, so trying the integer types for it is pointless. The branch can ask for `out` once at its top, and the inner tests of `out` before each store go away. Such an integer goes straight to the double conversion, which is where it ends up today after the failed integer attempt.

The comments have to follow. The one above the double conversion says that it is read even when only checking, which will hold just for numbers from the limit upwards, and the next one names `too_large`. The class comment should also say when a check still converts. The digit loop is needed in two places, so I give it a small helper, `skip_digits`, beside `is_digit`. Building a value gains a little exponent bookkeeping per number, which should be negligible beside storing it.

A test cannot observe the skipped conversion, so it should pin down agreement: for each number, put it as a member of an object and require `scan_json_object` and `parse_json` to accept or refuse together. Useful inputs are integers of 300 and 301 digits, a one followed by 308 zeros, which fits, and by 309 zeros, which does not. I would add "1e308", "1e309", "0.001e310", "0e400", "1e-400", and an exponent with more than ten digits under either sign. "1.", "1e" and "1e+" should stay refused, and `parse_json` should keep giving its error with line and column.

@@ -65,9 +65,10 @@
 
 // The JSON reader: RFC 8259 text, read as the JSON library's own parser reads it (the same
 // values and number types, the last of repeated keys kept), but whole runs of string bytes at a
-// time and each key inserted once. Given no place for a value it only checks the text; given a
-// place for repeats it notes where the text repeated keys. The first fault ends the reading and
-// is kept with its place in the text.
+// time and each key inserted once. Given no place for a value it only checks the text, and
+// converts a number only when its decimal exponent leaves open whether a double can hold it;
+// given a place for repeats it notes where the text repeated keys. The first fault ends the
+// reading and is kept with its place in the text.
 class Parser {
 public:
     // `begin_` is kept only so that `error` can count lines and columns.
@@ -454,38 +455,13 @@
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-    // Whether a number that `from_chars` found out of the range of a double is too large for it
-    // rather than too small: the decimal exponent of its first significant digit is positive.
-    static bool too_large(const char* start, const char* end) {
-        const char* d = start;
-        if (*d == '-') ++d;
-        long long exponent = 0;
-        if (*d != '0') {
-            while (d != end && is_digit(*d)) {
-                ++exponent;
-                ++d;
-            }
-            --exponent;
-        } else {
-            ++d;
-            if (d != end && *d == '.') ++d;
-            exponent = -1;
-            while (d != end && *d == '0') {
-                --exponent;
-                ++d;
-            }
-        }
-        while (d != end && *d != 'e' && *d != 'E') ++d;
-        // Without an exponent only the digit count decides; a 400-digit integer is too large.
-        if (d == end) return exponent > 0;
-        ++d;
-        const bool negative = *d == '-';
-        if (*d == '+' || *d == '-') ++d;
-        long long given = 0;
-        // Stops adding digits once `given` reaches 10^9, which keeps the sum from overflowing.
-        for (; d != end && given < 1'000'000'000; ++d) given = given * 10 + (*d - '0');
-        return exponent + (negative ? -given : given) > 0;
-    }
+    void skip_digits() {
+        while (p_ != end_ && is_digit(*p_)) ++p_;
+    }
+
+    // A number whose first significant digit has a decimal exponent below this one is less than
+    // 10^300, so it cannot be too large for a double.
+    static constexpr long long kSafeExponent = 300;
 
     // Integers in the range of the 64-bit types read as integers (unsigned unless negative),
     // others as floating point; a floating-point number too large for a double is refused, one
@@ -496,36 +472,50 @@
         if (negative) ++p_;
         if (p_ == end_ || !is_digit(*p_))
             return fail_here(p_ == end_ && negative ? "EOF while parsing a value" : "expected value", start);
-        if (*p_ == '0') {
+        // The decimal exponent of the first significant digit: 2 for "123", -3 for "0.00123". A
+        // zero has no such digit and "0e400" counts 399, so a large exponent alone does not mean
+        // that the number is out of range.
+        long long exponent = -1;
+        const bool leading_zero = *p_ == '0';
+        if (leading_zero) {
             // A leading zero ends the integer part, so "012" reads 0 and the "12" then fails as
             // unexpected text.
             ++p_;
         } else {
-            while (p_ != end_ && is_digit(*p_)) ++p_;
+            const char* digits = p_;
+            skip_digits();
+            exponent = p_ - digits - 1;
         }
         bool is_float = false;
         if (p_ != end_ && *p_ == '.') {
             ++p_;
             if (p_ == end_ || !is_digit(*p_)) return fail("invalid number");
-            while (p_ != end_ && is_digit(*p_)) ++p_;
+            // In "0.00123" each zero after the point moves the first significant digit down.
+            for (; leading_zero && p_ != end_ && *p_ == '0'; ++p_) --exponent;
+            skip_digits();
             is_float = true;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
+            const bool lowers = p_ != end_ && *p_ == '-';
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             if (p_ == end_ || !is_digit(*p_)) return fail("invalid number");
-            while (p_ != end_ && is_digit(*p_)) ++p_;
+            long long given = 0;
+            for (; p_ != end_ && is_digit(*p_); ++p_) {
+                // Stops adding digits once `given` reaches 10^9, which keeps it from overflowing.
+                if (given < 1'000'000'000) given = given * 10 + (*p_ - '0');
+            }
+            exponent += lowers ? -given : given;
             is_float = true;
         }
-        if (!is_float) {
-            // Up to 18 digits fit both integer types, and far longer ones still fit a double.
+        // When only checking, a number that cannot be too large is accepted without conversion;
+        // the others go on to the double reading, which decides whether they are in range.
+        if (!out && exponent < kSafeExponent) return true;
+        if (out && !is_float) {
             const char* first = negative ? start + 1 : start;
-            // When only checking, an integer of up to 300 digits is accepted without conversion;
-            // longer ones go on to the double reading, which decides whether they are in range.
-            if (!out && p_ - first <= 300) return true;
             // Up to 18 digits cannot overflow `int64_t`. A negative value is stored signed and any
             // other unsigned, so "0" is unsigned and "-0" is a signed zero.
-            if (out && p_ - first <= 18) {
+            if (p_ - first <= 18) {
                 std::int64_t v = 0;
                 for (const char* d = first; d != p_; ++d) v = v * 10 + (*d - '0');
                 if (negative) {
@@ -541,25 +531,26 @@
                 std::int64_t v;
                 auto [ptr, ec] = std::from_chars(start, p_, v);
                 if (ec == std::errc() && ptr == p_) {
-                    if (out) *out = v;
+                    *out = v;
                     return true;
                 }
             } else {
                 std::uint64_t v;
                 auto [ptr, ec] = std::from_chars(start, p_, v);
                 if (ec == std::errc() && ptr == p_) {
-                    if (out) *out = v;
+                    *out = v;
                     return true;
                 }
             }
         }
-        // Read even when only checking: whether the number is too large is decided here.
+        // When only checking, just the numbers from `kSafeExponent` up get here: whether one of
+        // them is too large is decided by reading it.
         double v = 0;
-        // Out of range means either too large or too small; `too_large` tells them apart. "1e-400"
-        // reads 0.0 and "-1e-400" reads -0.0, while "1e400" fails.
+        // Out of range means either too large or too small; the sign of `exponent` tells them
+        // apart. "1e-400" reads 0.0 and "-1e-400" reads -0.0, while "1e400" fails.
         auto [ptr, ec] = std::from_chars(start, p_, v);
         if (ec == std::errc::result_out_of_range && ptr == p_) {
-            if (too_large(start, p_)) return fail_here("number out of range", start);
+            if (exponent > 0) return fail_here("number out of range", start);
             v = negative ? -0.0 : 0.0;
         } else if (ec != std::errc() || ptr != p_) {
             return fail_here("invalid number", start);
